The batch tests barely look at the log that an export writes next to the bank file. The main export test only asks that the log exists, and the log command's own test slices a file without payment records, so a wrong amount, payee or column in a log would pass unnoticed. The tests should check the log's content against the bank file for a plain export, one with `--all`, an accepted overwrite, changed header values and an explicitly chosen bank. They should also check that the log command handles payment records, reproduces an export's log, and follows a bank file altered afterwards.

An export produces two files that say the same thing: the bank file, in fixed-width records, and a log that lists each field of those records by name. The main export test compares the bank file byte for byte, but for the log it only calls `fs::exists` on `STIPENDI.txt`. An empty log, a log of the wrong records or a log with shifted columns would all satisfy that check.

The log command's test is stricter, since it compares the whole text, but its bank file has just a `PC` record and an `EF` record. The `10` records, which carry the amount and the payee, are missing, even though the `EF` record there announces two payments and four records. The fields that matter most to somebody reading a log, `IMPORTO` and `DESC_DESTINATARIO`, are therefore not compared in that test.

The format itself is already settled by that literal. Each column becomes one line made of the name, an equals sign and the text in double quotes, ended by CR LF. The two leading columns have no name, so they appear as `=" "` and `="PC"`. Padding is kept, because `NOME_SUPPORTO` shows as `"STIPENDI  "` with its two trailing blanks, and nothing separates one record from the next. That is enough to say what the log of any bank file of the test layout must be.

I could write the full expected log as a literal in every export test. That would repeat a long text for each variant and bury the point of each test. It would also hide the relation I want to pin down, which is that the log agrees with the bank file beside it. So I let the tests derive the expected log from the bank file: `logOf` cuts each record by the widths of the test layout and formats the columns as above.

A derived expectation has one danger: the helper could be wrong in the same way as the program, or simply wrong. I therefore anchor it. The log command's test keeps a literal expected text, extended with two payment records, and compares both the program's log and the result of `logOf` with it. If the helper drifts from the format, that test says so directly.

The widths come from the layout that the test support writes: 1, 2, 10 and 6 bytes for `PC`; 1, 2, 7, 10 and 20 for `10`; 1, 2, 7, 15 and 7 for `EF`. `logOf` refuses a record whose length is not the sum of its columns, and `linesOf` refuses a line without CR LF. Both throw, which googletest reports as a failure of the test. A malformed bank file thus cannot slip through as a malformed log that happens to match.

Take the first payment in the extended log test, ` 1000000010000150000Beneficiario uno    `. Today no such record is in that file, so nothing is expected of it. With the new text the log must hold `=" "`, `="10"`, `PROGRESSIVO="0000001"`, `IMPORTO="0000150000"` and `DESC_DESTINATARIO="Beneficiario uno    "`, in that order. The payee fills 20 bytes, 16 of text and 4 blanks, so a log that trimmed it would fail.

The second example is the export with `--all`. Today that test looks at the bank file and the error output, not at the log: the header starts with the accented name and a question mark, and the `EF` record begins ` EF0000003000000000250950`. Under the new checks the log must give `NOME_SUPPORTO` as `"Citt\xE0? "`, the amounts `0000150000`, `0000099950` and `0000001000`, and a total of `000000000250950`. `PROGRESSIVO` must read 1, 2, 3 and then 3 again, since the `EF` record repeats the count under the same name. This case also matters because the accented letter is a single Windows-1252 byte, so a log that changed the encoding would show up.

For these targeted checks I add `valuesOf`, which collects the texts a log gives for one field name. On its own, the comparison with `logOf` says that log and bank file agree, and the explicit values say what they agree on. When such a check fails, the message also shows a short list of values instead of two long texts.

The overwrite test is a good place for the question of stale content. Before the accepted run I put a long text of `x` characters in the log file, creating its folder first because an export may not have made it yet. The log afterwards must be the log of the new bank file alone. That catches both appending and writing over the start of a longer file. I make no claim there about what the declined run does to the log, as that is a different matter.

Two more exports deserve the comparison. In the run with `NOME_SUPPORTO=TREDICES` the log must follow this run's header values, `"TREDICES  "` and `"021224"`. In the run where the saved settings name another bank, the log must be cut by the layout of the bank given with `--bank`. I expect the log's name to follow the output file and not the header value, which is probably how the reports get their names as well.

The log command gets two new tests. One exports with and without `--all`, removes the log, runs the command and requires the same bytes, and it also requires the bank file to be unchanged. The demonstration-data test makes a similar comparison, but it depends on the example files, while the small folders are written by each test. The other new test cuts the second payment out of an exported file and leaves the old, longer log in place. The command has to describe the file as it stands now, so `IMPORTO` must give only `0000150000`. The `EF` totals no longer match the records then, which the command should accept, because the present log test already feeds it totals without any payments.

The arguments of the log command are those of an export without the dispositions folder, so `logArgs` takes them from `windowArgs` and drops the second element. That keeps the bank, layouts and main folder in a single place. The log's path becomes a member, `logFile`, next to `bankFile`. The demonstration-data test has a local variable of that name with the same value, which would now shadow the member, so the local goes and the test reads the member.

`expectLogOfBankFile` takes a short label that is printed on failure, because googletest reports the helper's line and not the caller's. It first asserts that the bank file is not empty; otherwise two missing files would compare as equal, since `readFile` gives an empty string for a file it cannot read. The existing checks stay, including the plain existence check. The program does not change, so a failure of the new checks would point to a real disagreement between a bank file and its log or to a wrong assumption of mine about the log's name.

@@ -2,10 +2,68 @@
 // on small data folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "cli/CliSupport.h"
 
 namespace cli_test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The lines of a text without their CR LF, which the last one needs too.
+Texts linesOf(const std::string& text) {
+    Texts lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) throw std::runtime_error("line without CR LF: " + text.substr(at));
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// A column of the layout writeBankFolders() writes: its name, empty for the
+// two fixed ones at the start of each record, and its width in bytes.
+struct Column {
+    const char* name;
+    std::size_t width;
+};
+
+std::vector<Column> columnsOf(const std::string& recordType) {
+    if (recordType == "PC") return {{"", 1}, {"", 2}, {"NOME_SUPPORTO", 10}, {"DATA_CREAZIONE", 6}};
+    if (recordType == "10")
+        return {{"", 1}, {"", 2}, {"PROGRESSIVO", 7}, {"IMPORTO", 10}, {"DESC_DESTINATARIO", 20}};
+    if (recordType == "EF") return {{"", 1}, {"", 2}, {"PROGRESSIVO", 7}, {"TOT_IMP_POS", 15}, {"TOT_RECORD", 7}};
+    return {};
+}
+
+// The log a bank file of that layout must have: a line NAME="text" for each
+// column of each record. Throws when a record has not the width of its columns.
+std::string logOf(const std::string& bankText) {
+    std::string log;
+    for (const std::string& record : linesOf(bankText)) {
+        std::size_t at = 0;
+        for (const Column& c : columnsOf(record.substr(1, 2))) {
+            if (at + c.width > record.size()) throw std::runtime_error("record too short: " + record);
+            log += std::string(c.name) + "=\"" + record.substr(at, c.width) + "\"\r\n";
+            at += c.width;
+        }
+        if (at != record.size()) throw std::runtime_error("not a record of the test layout: " + record);
+    }
+    return log;
+}
+
+// The texts a log gives for one field, in the order of the records.
+Texts valuesOf(const std::string& log, const std::string& name) {
+    const std::string start = name + "=\"";
+    Texts values;
+    for (const std::string& line : linesOf(log))
+        if (line.rfind(start, 0) == 0 && line.size() > start.size())
+            values.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+    return values;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -13,6 +71,7 @@
     BankFolders folders = writeBankFolders(home.path());
     std::string mainFolder = home.str("main");
     std::string bankFile = home.str("out/STIPENDI.txt");
+    std::string logFile = mainFolder + "/var/log/Pzt/doz/STIPENDI.txt";
 
     void SetUp() override { fs::create_directories(home.path() / "out"); }
 
@@ -25,6 +84,18 @@
     }
     RunResult run(const std::vector<std::string>& args, std::vector<std::string> env = {}) const {
         return runCli(args, home.str(), {}, env);
+    }
+    // The log command on the bank file: as an export, without the dispositions folder.
+    std::vector<std::string> logArgs() const {
+        std::vector<std::string> a = windowArgs("log");
+        a.erase(a.begin() + 1);
+        return a;
+    }
+    // The log says what the bank file beside it holds, and nothing else.
+    void expectLogOfBankFile(const std::string& when) const {
+        const std::string content = readFile(bankFile);
+        ASSERT_FALSE(content.empty()) << when;
+        EXPECT_EQ(readFile(logFile), logOf(content)) << when;
     }
     static std::vector<std::string> headerSets() {
         return {"--set", "nome_supporto=STIPENDI", "--set", "DATA_CREAZIONE=2024-06-27"};
@@ -41,7 +112,13 @@
               " EF00000020000000002499500000004\r\n");
     EXPECT_NE(r.out.find(bankFile), std::string::npos);
     // The window's OK also logs the file and saves the settings.
-    EXPECT_TRUE(fs::exists(mainFolder + "/var/log/Pzt/doz/STIPENDI.txt"));
+    EXPECT_TRUE(fs::exists(logFile));
+    expectLogOfBankFile("plain export");
+    const std::string log = readFile(logFile);
+    EXPECT_EQ(valuesOf(log, "NOME_SUPPORTO"), (Texts{"STIPENDI  "}));
+    EXPECT_EQ(valuesOf(log, "DATA_CREAZIONE"), (Texts{"270624"}));
+    EXPECT_EQ(valuesOf(log, "IMPORTO"), (Texts{"0000150000", "0000099950"}));
+    EXPECT_EQ(valuesOf(log, "TOT_RECORD"), (Texts{"0000004"}));
     EXPECT_NE(readFile(mainFolder + "/usr/Pzt/doz/Banca.ini").find("Banca Prova"), std::string::npos);
 }
 
@@ -58,6 +135,13 @@
     EXPECT_EQ(content.substr(0, 21), " PCCitt\xE0?    000000\r\n");
     EXPECT_NE(content.find(" 1000000030000001000Nicol\xF2 Ferr\xE0        \r\n"), std::string::npos) << content;
     EXPECT_NE(content.find(" EF0000003000000000250950"), std::string::npos) << content;
+    // The log keeps the file's bytes, one for each accented letter.
+    expectLogOfBankFile("export with --all");
+    const std::string log = readFile(logFile);
+    EXPECT_EQ(valuesOf(log, "NOME_SUPPORTO"), (Texts{"Citt\xE0?    "}));
+    EXPECT_EQ(valuesOf(log, "PROGRESSIVO"), (Texts{"0000001", "0000002", "0000003", "0000003"}));
+    EXPECT_EQ(valuesOf(log, "IMPORTO"), (Texts{"0000150000", "0000099950", "0000001000"}));
+    EXPECT_EQ(valuesOf(log, "TOT_IMP_POS"), (Texts{"000000000250950"}));
 }
 
 TEST_F(BatchTest, ValidationErrorIsTheLastLineOfStderr) {
@@ -95,9 +179,13 @@
 
     std::vector<std::string> more = headerSets();
     more.push_back("--yes");
+    // A longer log of an earlier file is replaced with the bank file.
+    fs::create_directories(fs::path(logFile).parent_path());
+    writeFile(logFile, std::string(4096, 'x'));
     const RunResult accepted = run(windowArgs("export", more));
     ASSERT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(readFile(bankFile).substr(0, 19), " PCSTIPENDI  270624");
+    expectLogOfBankFile("accepted overwrite");
 }
 
 TEST_F(BatchTest, StartUpAndDataFailuresExitWithFour) {
@@ -137,6 +225,9 @@
                                             "DATA_CREAZIONE=2024-12-02"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(bankFile).substr(0, 21), " PCTREDICES  021224\r\n");
+    expectLogOfBankFile("other header values");
+    EXPECT_EQ(valuesOf(readFile(logFile), "NOME_SUPPORTO"), (Texts{"TREDICES  "}));
+    EXPECT_EQ(valuesOf(readFile(logFile), "DATA_CREAZIONE"), (Texts{"021224"}));
 
     // A saved bank the catalogue does not list leaves nothing selected at
     // start-up; --bank then loads the layouts itself.
@@ -158,6 +249,7 @@
     const RunResult r = run(windowArgs("export", headerSets()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(bankFile).substr(0, 21), " PCSTIPENDI  270624\r\n");
+    expectLogOfBankFile("asked bank, another one saved");
 }
 
 TEST_F(BatchTest, InconsistentRulesAreAnAssertionFailure) {
@@ -248,15 +340,26 @@
 }
 
 TEST_F(BatchTest, LogSlicesABankFileByTheBankLayout) {
-    writeFile(bankFile, " PCSTIPENDI  270624\r\n EF00000020000000002499500000004\r\n");
+    const std::string content = " PCSTIPENDI  270624\r\n"
+                                " 1000000010000150000Beneficiario uno    \r\n"
+                                " 1000000020000099950Beneficiario due    \r\n"
+                                " EF00000020000000002499500000004\r\n";
+    const std::string expected =
+        "=\" \"\r\n=\"PC\"\r\nNOME_SUPPORTO=\"STIPENDI  \"\r\nDATA_CREAZIONE=\"270624\"\r\n"
+        "=\" \"\r\n=\"10\"\r\nPROGRESSIVO=\"0000001\"\r\nIMPORTO=\"0000150000\"\r\n"
+        "DESC_DESTINATARIO=\"Beneficiario uno    \"\r\n"
+        "=\" \"\r\n=\"10\"\r\nPROGRESSIVO=\"0000002\"\r\nIMPORTO=\"0000099950\"\r\n"
+        "DESC_DESTINATARIO=\"Beneficiario due    \"\r\n"
+        "=\" \"\r\n=\"EF\"\r\nPROGRESSIVO=\"0000002\"\r\nTOT_IMP_POS=\"000000000249950\"\r\n"
+        "TOT_RECORD=\"0000004\"\r\n";
+    // The other tests take the log they expect from logOf().
+    ASSERT_EQ(logOf(content), expected);
+    writeFile(bankFile, content);
     // Without --layouts the catalogue is read from the current folder.
     const RunResult r = runCli({"log", "--bank", "Banca Prova", "--output", bankFile, "--main-folder", mainFolder},
                                home.str(), folders.layouts);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(mainFolder + "/var/log/Pzt/doz/STIPENDI.txt"),
-              "=\" \"\r\n=\"PC\"\r\nNOME_SUPPORTO=\"STIPENDI  \"\r\nDATA_CREAZIONE=\"270624\"\r\n"
-              "=\" \"\r\n=\"EF\"\r\nPROGRESSIVO=\"0000002\"\r\nTOT_IMP_POS=\"000000000249950\"\r\n"
-              "TOT_RECORD=\"0000004\"\r\n");
+    EXPECT_EQ(readFile(logFile), expected);
 
     const RunResult missing = run({"log", "--bank", "Banca Prova", "--output", home.str("out/none.txt"),
                                    "--layouts", folders.layouts, "--main-folder", mainFolder});
@@ -267,6 +370,45 @@
                                    "--main-folder", mainFolder});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("Banca Prova"), std::string::npos);
+}
+
+// Same bank file, same log, whether the export or the log command writes it.
+TEST_F(BatchTest, LogCommandRepeatsTheLogOfAnExport) {
+    for (const bool all : {false, true}) {
+        const std::string when = all ? "with --all" : "without --all";
+        std::vector<std::string> more = headerSets();
+        more.push_back("--yes");
+        if (all) more.push_back("--all");
+        const RunResult exported = run(windowArgs("export", more));
+        ASSERT_EQ(exported.status, 0) << when << ": " << exported.err;
+        const std::string content = readFile(bankFile);
+        const std::string logAfterExport = readFile(logFile);
+        ASSERT_FALSE(logAfterExport.empty()) << when;
+
+        fs::remove(logFile);
+        const RunResult r = run(logArgs());
+        ASSERT_EQ(r.status, 0) << when << ": " << r.err;
+        EXPECT_EQ(readFile(logFile), logAfterExport) << when;
+        EXPECT_EQ(readFile(bankFile), content) << "the log command only reads the bank file, " << when;
+    }
+}
+
+// The log command describes the file as it stands, not as it was exported.
+TEST_F(BatchTest, LogCommandFollowsAnAlteredBankFile) {
+    const RunResult exported = run(windowArgs("export", headerSets()));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // Without its second payment; the longer log of the export is still there.
+    std::string content = readFile(bankFile);
+    const std::size_t second = content.find(" 100000002");
+    ASSERT_NE(second, std::string::npos) << content;
+    content.erase(second, content.find("\r\n", second) + 2 - second);
+    writeFile(bankFile, content);
+
+    const RunResult r = run(logArgs());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLogOfBankFile("altered bank file");
+    EXPECT_EQ(valuesOf(readFile(logFile), "IMPORTO"), (Texts{"0000150000"}));
 }
 
 // The demonstration data: a bank file of the first demo bank, its log and both reports
@@ -294,7 +436,6 @@
                      "Data_Disposizione=2026-12-09", "--set", "Data_Valuta=2026-12-09", "--set",
                      "DATA_SCADENZA=2026-12-31"}));
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const std::string logFile = mainFolder + "/var/log/Pzt/doz/STIPENDI.txt";
     const std::string logAfterExport = readFile(logFile);
     ASSERT_FALSE(logAfterExport.empty());
 
